In the eighth level's tutorial, the bees step waits for a villain to attack and brings on the next wave at once if the level has no villains, but it considers this only at its first check. If a villain is on the level at that moment and then leaves without attacking, for example because it was already walking off, the player sits through the normal wave schedule with the lesson stalled. While the step waits, the next wave should come promptly whenever the level runs out of villains. The first check should behave as it does today.

The bees step can only teach its lesson while a villain attacks, so `CanStart` returns true as soon as one villain in the cast is in `kVillainAttacking`. Otherwise it returns false and is presumably asked again on a later update. On the first failed check it also sets `kLevelFlagWaves` so that the waves may run, and if there are no villains it calls `SetTimeToNext(0)` to bring the next wave at once.

The weakness is that both actions sit behind the same `if (!waiting_)`. The flag change really is a one-time matter, but whether the level is empty can change during the wait. Once `waiting_` is 1, nothing looks at the villain list again except the search for an attacker, so a level that empties later gets no help.

This can happen because a villain's states do not end at attacking. `MapVillain` goes from waiting to attacking, then to done, and finally to gone, and it can be driven off from any of the first three. A villain that is done or driven off is still in the list while it walks away, yet it will never attack again. A restored level is the likely way to meet one at the first check, because `waiting_` is a plain member that starts at 0 and the step class declares no save data of its own.

Take a first check where the only villain is in `kVillainDone`. Under the present lines, `waiting_` becomes 1, the flags are set, and the list is not empty, so no wave is called. When the villain has left, the next check finds no attacker, skips the block because `waiting_` is 1, and returns false. The player then waits for whatever time the schedule has left. With the new lines, the first check leaves `waiting_` at `kBeesWavesRun`, and the first check after the villain has gone moves it to `kBeesWaveCalled` and calls `SetTimeToNext(0)`.

The ordinary case must not move. With no villains at the first check, the present code sets the flags and then calls the wave in the same call. The new code goes from 0 to `kBeesWavesRun`, sets the flags, finds no villains and calls the wave, in the same order and still within that one check. If a villain is walking in at the first check, both versions set the flags and call nothing, and the step starts once that villain attacks.

The simplest alternative would be to move the empty test out of the block and call `SetTimeToNext(0)` on every empty check. I don't want that, because some checks may pass between the call and the moment the new villains appear in the list. Repeating the call in that gap depends on how the wave schedule treats it, and after the last wave it would go on for as long as the step waits. Remembering that a wave has been called keeps it to one call for each time the level empties. Seeing any villain returns the step to `kBeesWavesRun`, so a later empty level earns a new call.

I also considered treating a level with only departing villains as empty and calling the wave while they still walk off. That would save a little more time, but a departing villain probably still occupies its slot, and I would have to check what a wave does when it finds the slot taken. Waiting until the list is empty keeps the same condition under which the wave is called today, and the cost is only the time the villain needs to leave.

The three stages fit in the existing `waiting_` member, which is a `u32` and already starts at 0, so the class declaration needs no change. Giving the values names matters here, since a bare 2 in a member called `waiting_` would say little. I put the attacker search and the presence test into two small helpers next to `VillainCast`. Both accept a null cast: without one there is no attacker and no villain, which matches the present `!cast ||` test and leads to a single call.

The level pointer is safe to use in the new code for the same reason as in the present code: the check for the bees comes first and sends the step onward with `return false` when they are not ready. The description at the top of the file mentions only the wait for an attacking villain, so it should say that the step also brings on waves while it waits.

A test should pin down the sequence of calls. An empty cast gives one `SetTimeToNext(0)` however many empty checks follow. A cast with a done villain gives none until that villain is gone, then exactly one. A villain that appears and leaves again without attacking allows a further call. In each sequence `SetFlags(kLevelFlagWaves)` happens once, and an attacking villain makes `CanStart` return true at any stage.

@@ -1,7 +1,8 @@
 /*
  * Builds the eighth level's tutorial. It registers a bees-bonus step first and makes it the first
  * step; that step waits for an attacking villain, or hands over at once when the level lacks the
- * bees. The bees step then chains into four script steps on the level panel, numbered 1 to 4. Step
+ * bees. While it waits, it brings on the next wave each time the level runs out of villains. The
+ * bees step then chains into four script steps on the level panel, numbered 1 to 4. Step
  * 3 clears the plant bed of point 6. Its flags, arrow and allowed action depend on whether a job
  * already runs on that bed, and it ends when the point turns empty. The helpers resolve the bees
  * button's data and the level's villain cast, yielding 0 or null when either is absent.
@@ -35,6 +36,11 @@
 constexpr u32 kItemPoint = 0x100000Au;
 constexpr i32 kRemovedPoint = 6;
 
+// The stages of the bees step's wait for an attacking villain (its waiting_).
+constexpr u32 kBeesNotWaiting = 0;  // no check has failed yet
+constexpr u32 kBeesWavesRun = 1;    // the waves run; an empty level calls the next one
+constexpr u32 kBeesWaveCalled = 2;  // the next wave is called, its villains are not seen yet
+
 // The bees' bonus button carries the bees' bonus record as its data.
 uintptr_t BeesButtonData() {
   const GameBonuses* bonuses = GetGameBonuses();
@@ -46,6 +52,19 @@
 LevelVillainCast* VillainCast(GameLevel* level) {
   // Null without a level, or when the villains hook is not a LevelVillainCast.
   return level ? dynamic_cast<LevelVillainCast*>(level->Hooks().villains) : nullptr;
+}
+
+// Without a cast there is no villain, attacking or not.
+bool AnyVillainAttacking(LevelVillainCast* cast) {
+  if (!cast) return false;
+  for (MapVillain* v : cast->GetVillains())
+    if (v->GetState() == kVillainAttacking) return true;
+  return false;
+}
+
+// Counts the villains walking off too: they stay in the list until they are gone.
+bool HasVillains(LevelVillainCast* cast) {
+  return cast && !cast->GetVillains().empty();
 }
 
 ScriptStep* Make8(u32 n, u32 active, u32 after) {
@@ -96,18 +115,25 @@
     t->StartStep(GetNextStep());  // no bees in this level: the lesson at once
     return false;
   }
-  LevelVillainCast* cast = VillainCast(t->GetLevel());
+  GameLevel* level = t->GetLevel();
+  LevelVillainCast* cast = VillainCast(level);
   // Any attacking villain lets the step start; villains that are present but not attacking keep it
   // waiting.
-  if (cast)
-    for (MapVillain* v : cast->GetVillains())
-      if (v->GetState() == kVillainAttacking) return true;
-  // waiting_ limits the flag change and the wave hurry to the first failed check, so later checks
-  // only poll. With no villains at all, SetTimeToNext(0) brings the next wave at once.
-  if (!waiting_) {
-    waiting_ = 1;
+  if (AnyVillainAttacking(cast)) return true;
+  // Only the first failed check changes the flags.
+  if (waiting_ == kBeesNotWaiting) {
+    waiting_ = kBeesWavesRun;
     t->SetFlags(kLevelFlagWaves);
-    if (!cast || cast->GetVillains().empty()) t->GetLevel()->Rules().Waves().SetTimeToNext(0);
+  }
+  if (HasVillains(cast)) {
+    // They may still attack or be walking off; if they go without an attack, the empty level calls
+    // a wave again.
+    waiting_ = kBeesWavesRun;
+  } else if (waiting_ == kBeesWavesRun) {
+    // SetTimeToNext(0) brings the next wave at once. It is called once each time the level is
+    // empty; the checks after it only poll until the new villains appear.
+    waiting_ = kBeesWaveCalled;
+    level->Rules().Waves().SetTimeToNext(0);
   }
   return false;
 }
